The shared log in the eyedropper tests stores each report as one packed string, such as "color 1 1193046". A reader has to know the report codes by number and convert decimal colours back to the hexadecimal values the test fed in, and one comment exists only to do that conversion. Make the log's expectations readable in the program's own terms: report codes by their existing names and colours in the notation the tests use for picks. The checks must stay as strict as today, including the numeric value of each code, and a mismatch should still print legibly.

The shared log is a `std::vector<std::string>`, and both fixture callbacks flatten what they hear into one line of text. `Color` joins a name, the code through `std::to_string` and the colour through `std::to_string`. `Complex` does the same with the code and, when there is a value, its two texts joined by a slash. Every expectation on the log is therefore a string literal in a small private format that the comments in the fixture have to explain.

That format hides the two things a reader wants to see. The first is the code: "complex 3" means a cancel and "complex 0" means a start or an idle check, but the literal does not say so, although the program has the names `epIdle`, `epPreview`, `epFinal` and `epCancelled`. The test that starts a second pick from a final report even compares `code == epFinal` in its lambda, and then a few lines later expects "color 2" in the log.

The second is the colour. The same test feeds `0x123456` and `0x654321` to `PickColor`, but expects "color 1 1193046" and "color 2 6636321". Nobody checks that by eye, so the comment above the expectation states the two conversions. A comment that translates the test's own input into the test's own expectation is a sign that the comparison is made in the wrong form.

I want the log to hold the parts of a report as typed fields and let the expectations build the same type. A small struct `TReport` has the kind of pick, the code, the colour and the text of the value. With a defaulted `operator==`, which the platform headers already use for `TGuid` and `TMethod`, a comparison of two vectors checks every field, so nothing that the strings compared is lost.

I considered keeping the strings and only replacing the digits with words, for example "color final 654321". That would read better, but it would need a function that names codes and another that formats colours. The expectations would also still be literals in a private format, where a misspelt word fails only at run time. With `epFinal` and `0x654321` written as such, the compiler checks the name and the number needs no formatting at all.

Writing the struct out with braces in every expectation is the other option, but it gets clumsy for a complex value, because the unused colour field has to be filled with a 0 before the text. Two short functions, `ColorReport` and `ComplexReport`, avoid that. The callbacks use them to record and the tests use them to expect, so the kind of pick is spelled in one place per kind. The second argument of `ComplexReport` defaults to an empty text, which suits starts and cancels, where the callback receives no value.

With those functions, the name parameter of the fixture's `Color` and `Complex` has no purpose left. The calls to `Color` pass "color" and the calls to `Complex` pass "complex", so the argument only repeats the function's name. I drop it, and `Dropper.StartColorPick(Color())` says the same thing once. The kind still has to be in the report, because several tests compare the order of reports across a colour pick and a complex pick.

Take the final pick of `0x654321` as an example. At present the callback appends "color 2 6636321", and the expectation repeats that text. With the typed log it appends a report with `Pick` "color", `Code` 2, `Color` 0x654321 and an empty `Value`, and the expectation is `ColorReport(epFinal, 0x654321)`. If the colour were delivered wrongly or the code were `epPreview`, the field would differ and the check would fail, exactly as the string comparison does now.

The complex value behaves the same way. For the texts "0.25" and "-1.5" picked as final, the present line is "complex 2 0.25/-1.5". The new report has code 2 and the text "0.25/-1.5", which the test expects as `ComplexReport(epFinal, "0.25/-1.5")`. Without a value the text stays empty. That remains distinguishable from any delivered value, because a delivered value always contributes at least the slash, so a null pointer and a value cannot be confused.

There is one way in which named codes could weaken the tests. The literals with "0", "1", "2" and "3" also pin the numeric values of the constants, while an expectation written with `epCancelled` would simply follow a change to that constant. The header documents the codes by number, so I do not want to lose that. A `static_assert` beside the report type fixes all four numbers, and renumbering a code then stops the test from compiling, with the reason next to it.

The failure output needs attention as well. Strings print well in GoogleTest, whereas a struct without a printer is shown as raw bytes, which would be a clear step back when a check fails. A `PrintTo` overload in the same namespace as `TReport` is found by argument-dependent lookup, and GoogleTest also uses it for the elements of a vector. It writes the kind, the numeric code, the colour in hexadecimal for a colour report, and the value text if there is one.

Two details in the printer matter. The code is a `uint8_t`, which a stream would write as a character, so it is widened to `int` first. The hexadecimal flag stays set on a stream, so the printer switches back to decimal after the colour, otherwise the codes of the following reports in the same vector would be printed under the wrong base. The final report from the example above then prints as "color 2 0x654321". The use of `std::ostream` and its manipulators is a reason to include `<ostream>` directly.

Some comments have to follow. The introduction explains the codes by number and should use the names instead. The note about a line reading name, code and decimal colour disappears with the format it describes, and so does the conversion of `0x123456` and `0x654321`. The sentence explaining why no cancel of the colour pick appears has to stay, since that is the point of the test. Where a comment counts lines in the log, it should count reports.

The existing tests are what pins this down, because the picks they make, the order of reports they expect and the notification counts do not change. The replaced pick must still hear `epCancelled` after the new one hears `epIdle`, the ignored picks must still leave nothing in the log, and the idle check over a target must still add no report. I see no need for another case, since the tests already cover a colour report and a complex report both with and without a value. I confine the work to the shared log, because that is where the packed format is defined.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,38 @@
 namespace {
 
 // Runs an eyedropper through colour, complex, real and whole-number picks and compares what the
-// callbacks heard. A callback gets a code: 0 at the start and on an idle check, 1 for a pick that
-// goes on, 2 for the final one and 3 for a cancel. The fixture's callbacks append their reports to
-// one shared log, so the order across two picks can be compared, while Changed counts the
-// notifications. A pick has to be started before colours or values are fed to it, and a final pick
-// or a cancel ends it.
+// callbacks heard. A callback gets a code: epIdle at the start and on an idle check, epPreview for a
+// pick that goes on, epFinal for the final one and epCancelled for a cancel. The fixture's callbacks
+// append their reports to one shared log, so the order across two picks can be compared, while
+// Changed counts the notifications. A pick has to be started before colours or values are fed to it,
+// and a final pick or a cancel ends it.
+
+// The expectations on the log name the codes, so the numbers behind the names are pinned here.
+static_assert(epIdle == 0 && epPreview == 1 && epFinal == 2 && epCancelled == 3);
+
+// One report as a callback heard it. Color is set by colour picks only; Value is the text of a
+// complex value, empty when the report came without one.
+struct TReport {
+  std::string Pick;
+  uint8_t Code = epIdle;
+  TColorRef Color = 0;
+  std::string Value;
+  bool operator==(const TReport&) const = default;
+};
+using TReports = std::vector<TReport>;
+
+TReport ColorReport(uint8_t code, TColorRef color) { return {"color", code, color, ""}; }
+TReport ComplexReport(uint8_t code, const std::string& value = "") { return {"complex", code, 0, value}; }
+
+// How a failed comparison shows a report, as in "color 2 0x654321" or "complex 2 0.25/-1.5".
+void PrintTo(const TReport& report, std::ostream* out) {
+  *out << report.Pick << " " << int{report.Code};
+  if (report.Pick == "color") *out << " 0x" << std::hex << report.Color << std::dec;
+  if (!report.Value.empty()) *out << " " << report.Value;
+}
+
 struct TLog {
-  std::vector<std::string> Lines;
+  TReports Reports;
   int Notifications = 0;
   void Changed(TObject*) { ++Notifications; }
 };
@@ -57,18 +83,13 @@
     Dropper.Cancel();
     Dropper.Remove(MakeMethod<&TLog::Changed>(&Log));
   }
-  // A line reads name, code, colour in decimal, as in "color 1 1193046".
-  TEyedropColorEvent Color(const std::string& name) {
-    return [this, name](uint8_t code, TColorRef color) {
-      Log.Lines.push_back(name + " " + std::to_string(code) + " " + std::to_string(color));
-    };
-  }
-  TEyedropComplexEvent Complex(const std::string& name) {
-    return [this, name](uint8_t code, IComplexValue* value) {
-      // Without a value the line ends after the code, as in "complex 0"; with one it reads
-      // "complex 2 0.25/-1.5".
-      Log.Lines.push_back(name + " " + std::to_string(code) +
-                          (value ? " " + value->GetRealText() + "/" + value->GetImagText() : ""));
+  TEyedropColorEvent Color() {
+    return [this](uint8_t code, TColorRef color) { Log.Reports.push_back(ColorReport(code, color)); };
+  }
+  TEyedropComplexEvent Complex() {
+    return [this](uint8_t code, IComplexValue* value) {
+      // Without a value the text is empty; with one it holds both parts, as in "0.25/-1.5".
+      Log.Reports.push_back(ComplexReport(code, value ? value->GetRealText() + "/" + value->GetImagText() : ""));
     };
   }
   static TComplexValue Value(const std::string& re, const std::string& im) {
@@ -82,12 +103,12 @@
 };
 
 TEST_F(EyedropperTest, ANewPickIsIdleBeforeTheOldOneHearsItsCancel) {
-  Dropper.StartComplexPick(nullptr, Complex("complex"));
+  Dropper.StartComplexPick(nullptr, Complex());
   EXPECT_EQ(Dropper.Mode(), emComplexPick);
-  Dropper.StartColorPick(Color("color"));
-  // The new pick reports its start before the replaced one hears code 3, so a callback reacting to
-  // its cancel already finds the new pick in charge.
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"complex 0", "color 0 0", "complex 3"}));
+  Dropper.StartColorPick(Color());
+  // The new pick reports its start before the replaced one hears epCancelled, so a callback reacting
+  // to its cancel already finds the new pick in charge.
+  EXPECT_EQ(Log.Reports, (TReports{ComplexReport(epIdle), ColorReport(epIdle, 0), ComplexReport(epCancelled)}));
   EXPECT_EQ(Dropper.Mode(), emColorPick);
   EXPECT_TRUE(Dropper.IsEyedropping());
   EXPECT_FALSE(Dropper.IsValuePick());
@@ -95,23 +116,23 @@
 
 TEST_F(EyedropperTest, AFinalPickEndsThePickBeforeItsCallbackStartsTheNext) {
   Dropper.StartColorPick([this](uint8_t code, TColorRef color) {
-    Log.Lines.push_back("color " + std::to_string(code) + " " + std::to_string(color));
+    Log.Reports.push_back(ColorReport(code, color));
     if (code == epFinal) {
       // The dropper is idle by the time the final report arrives. That lets the callback start
       // another pick here without the ending one wiping it out.
       EXPECT_FALSE(Dropper.IsActive());
-      Dropper.StartComplexPick(nullptr, Complex("complex"));
+      Dropper.StartComplexPick(nullptr, Complex());
     }
   });
   Dropper.PickColor(0x123456, false);
   Dropper.PickColor(0x654321, true);
   EXPECT_EQ(Dropper.Mode(), emComplexPick);
-  // 0x123456 is 1193046 and 0x654321 is 6636321. No "color 3" appears, because the colour pick had
-  // ended before the complex one began.
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"color 0 0", "color 1 1193046", "color 2 6636321", "complex 0"}));
+  // No cancel of the colour pick appears, because it had ended before the complex one began.
+  EXPECT_EQ(Log.Reports, (TReports{ColorReport(epIdle, 0), ColorReport(epPreview, 0x123456),
+                                   ColorReport(epFinal, 0x654321), ComplexReport(epIdle)}));
   TComplexValue at = Value("0.25", "-1.5");
   Dropper.PickValue(at, true);
-  EXPECT_EQ(Log.Lines.back(), "complex 2 0.25/-1.5");
+  EXPECT_EQ(Log.Reports.back(), ComplexReport(epFinal, "0.25/-1.5"));
   EXPECT_FALSE(Dropper.IsActive());
 }
 
@@ -120,28 +141,28 @@
   // With no pick running, values and colours of either kind are dropped without a report.
   Dropper.PickValue(at, true);
   Dropper.PickColor(1, true);
-  Dropper.StartColorPick(Color("color"));
+  Dropper.StartColorPick(Color());
   Dropper.PickValue(at, true);
   EXPECT_EQ(Dropper.Mode(), emColorPick);
-  Dropper.StartComplexPick(nullptr, Complex("complex"));
+  Dropper.StartComplexPick(nullptr, Complex());
   Dropper.PickColor(7, true);
   EXPECT_EQ(Dropper.Mode(), emComplexPick);
   // Two starts and the cancel of the replaced colour pick, which carries colour 0; none of the
-  // four ignored picks left a line, although they were marked final.
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"color 0 0", "complex 0", "color 3 0"}));
+  // four ignored picks left a report, although they were marked final.
+  EXPECT_EQ(Log.Reports, (TReports{ColorReport(epIdle, 0), ComplexReport(epIdle), ColorReport(epCancelled, 0)}));
 }
 
 TEST_F(EyedropperTest, CancelReportsOnceAndEveryTransitionNotifies) {
   // Nothing is running, so there is no transition to notify.
   Dropper.Cancel();
   EXPECT_EQ(Log.Notifications, 0);
-  Dropper.StartComplexPick(nullptr, Complex("complex"));
+  Dropper.StartComplexPick(nullptr, Complex());
   EXPECT_EQ(Log.Notifications, 1);
   Dropper.Cancel();
   Dropper.Cancel();
   // One for the start and one for the first cancel; the second cancel found no pick.
   EXPECT_EQ(Log.Notifications, 2);
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"complex 0", "complex 3"}));
+  EXPECT_EQ(Log.Reports, (TReports{ComplexReport(epIdle), ComplexReport(epCancelled)}));
   EXPECT_EQ(Dropper.Mode(), emNone);
 }
 
@@ -196,15 +217,15 @@
   // Read again at each check, so changing the local flag moves the mouse on or off a target.
   Dropper.OverTarget = [&] { return over; };
   Dropper.IdleCheck();  // no pick: nothing
-  Dropper.StartComplexPick(nullptr, Complex("complex"));
+  Dropper.StartComplexPick(nullptr, Complex());
   Dropper.IdleCheck();
   Dropper.IdleCheck();
   over = true;
   EXPECT_TRUE(Dropper.IsOverTarget());
   Dropper.IdleCheck();
-  // One line from the start and two from the checks outside a target; the check made over a target
+  // One report from the start and two from the checks outside a target; the check made over a target
   // adds none.
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"complex 0", "complex 0", "complex 0"}));
+  EXPECT_EQ(Log.Reports, (TReports{ComplexReport(epIdle), ComplexReport(epIdle), ComplexReport(epIdle)}));
 }
 
 }  // namespace
